The narration tests check the summary on the page, the summary in the evidence file and the digest sent to the model only for the scan that finds its model by probing. When project settings or the console's cloud settings choose the model, the page and the digest go unchecked. The silent-runtime scan checks neither file, and a missing page passes as a page without a summary. Hold these scans to the same outputs, test the two settings routes separately, and check that the evidence digest is the same with and without a model. Keep the existing guarantees.

A narrated scan shows its summary in three places: the progress line on the terminal, the two paragraphs on the page and the `narrative` object in the evidence file. It also has an input worth pinning, the digest sent to the model. `DirectScanShowsTheSummary` covers all of these, but only for a model found through `/api/tags`. The other tests in this fixture each look at a subset, so a regression on another route can slip past them.

`SettingsChooseTheModel` shows this most clearly. Its first half, where `.korvo.json` names `llama3:8b`, checks the progress line, the single request and the `model` field in that request. It never opens the page or an evidence file. If the answer were fetched on that route and then lost before rendering, the test would still pass.

Its second half, the cloud route, does read the evidence file, but compares only `summary_en` and `summary_ar`. The `model` entry of the narrative is not compared, the page is not read, and the request is checked for its target and key header but not for what it tells the model. Both halves also share one tree, with an `unlink` between them, so a failed `ASSERT` in the first half hides the second.

The scans without a model have a subtler weakness. `NothingReachable` reads `proj/proj-report.html` and asserts that the Arabic section heading is absent. `ReadAll` gives an empty string for a file it cannot open, and an empty string contains no heading. A scan that writes no page at all therefore satisfies that line. `SilentRuntimeCostsOnlyTheProbe` checks the terminal, the elapsed time and the request count, but neither of the two files.

I want the expectations stated once and applied to each scan, instead of copying the long assertions from the direct test into the others. Copies would drift apart, and the present coverage is already uneven. The `Narration` fixture is the natural home, because it already owns the tree where the page and the evidence file land.

The summary has two forms, so I describe it with a small struct, `Summary`: the model label, the plain text for each language and the escaped text for each language. I write the escaped forms out by hand. Escaping them with a helper would be shorter, but the test would then be checking its own escaping, and a literal such as `&lt;with&gt;` is the better witness.

`ExpectSummary` takes a scan's outcome and a `Summary`, and checks the progress line, the heading, both paragraphs and the whole `narrative` object. Comparing the whole object keeps the strictness of the direct test and extends it to the settings routes. The direct test keeps its longer terminal assertion, because that one also fixes the order of the health line, the summary line and the report line. It also keeps the sentence naming the local model. I do not assert an equivalent sentence for the cloud route, because its wording on the page still has to be checked.

For the cloud route, take the answer `EN: From the cloud. AR: من السحابة.`. The present lines accept any `model` value in the narrative and any page. The new lines require `claude:claude-sonnet-4-5` as the narrative's model and `<p class="narr" data-en>From the cloud.</p>` on the page, with the matching Arabic paragraph. For the missing page, the present check receives an empty string and passes, while `ExpectNoSummary` first asserts that the page is not empty and fails there.

The digest needs more care, because the evidence command must see the tree that the scan saw. `ScanWith` therefore writes both the page and the evidence file beside `proj`, as the direct test already does. `Digest` then runs the evidence command on that tree, requires exit status 0 and the `System: proj` line, and rejects any trace of a summary in the output. The direct test's ban on `Python service` in that output moves into the helper, together with one on `From the cloud`.

A local runtime receives the digest in the `prompt` field, whereas a cloud service has its own request shape. I do not want to fix the nesting of that shape here, since the subject is what the model is told. `Strings` flattens the JSON body and joins its string values, so the settings tests can ask whether the digest is among them. The direct test still requires the digest to be the exact end of `prompt`.

The evidence command narrates as well, so calling `Digest` adds requests to the same server. In both settings tests I copy the recorded requests right after the scan and assert that there is exactly one before running the evidence command. Otherwise a count of one would turn into a larger number for reasons unrelated to the scan. In the direct test, the total of 4 after the evidence command stays as it is.

I also want a test that the digest itself does not depend on a model. `DigestIsTheSameWithoutAModel` runs the evidence command against the stand-in runtime, confirms the probe and the narration by counting two requests, then runs it again with nothing reachable and compares the two digests. That pins the claim in the progress line that facts stay deterministic. I compare the digest and not the whole output, because the digest is the part the model is given.

Splitting the settings test gives `ProjectSettingsChooseTheModel` and `ConsoleCloudSettingsNarrate`, each with a fresh tree, so the `unlink` is no longer needed. Anyone who filters on `SettingsChooseTheModel` by its exact name has to use the new names. All of the old assertions carry over: the absent probe, the `llama3:8b` request, the `/v1/messages` target, the key header and the absence of the key from the terminal.

The silent-runtime test keeps its time bounds of 1400 ms and 6 s and its single request. Its scan now also asks for the two files, which should be cheap next to the probe's wait, so I see no reason to widen the bounds. `NothingReachable` still runs without `-o`, so the page at its default place stays covered, now with the demand that it exists and has content.

@@ -101,12 +101,76 @@
   return Reply(404, "");
 }
 
+// Summary is what one model's answer must become: the evidence file holds the text as the
+// model wrote it, the page holds its escaped form.
+struct Summary {
+  std::string model;
+  std::string en, ar;
+  std::string en_html, ar_html;
+};
+
+// FromRuntime is the summary that Runtime's answer makes under the given model label.
+Summary FromRuntime(const std::string& model) {
+  return {model, "A small Python service <with> an API.", "خدمة بايثون صغيرة & واجهة برمجية.",
+          "A small Python service &lt;with&gt; an API.", "خدمة بايثون صغيرة &amp; واجهة برمجية."};
+}
+
+// Strings joins the string values of a request's JSON body, at any depth: the services differ
+// in where they take the prompt.
+std::string Strings(const std::string& body) {
+  std::string all;
+  for (const auto& value : nlohmann::json::parse(body).flatten()) {
+    if (value.is_string()) all += value.get<std::string>() + "\n";
+  }
+  return all;
+}
+
 class Narration : public ::testing::Test {
  protected:
   void SetUp() override {
     t.Write("proj/app.py", "import os\n# TODO: split this module\ndef main():\n    return os.environ['X']\n");
     t.Write("proj/requirements.txt", "flask==3.0.0\n");
   }
+
+  // ScanWith scans proj. The page and the evidence file go beside the tree, so an evidence
+  // command run afterwards sees the same tree.
+  Outcome ScanWith(const std::map<std::string, std::string>& vars) {
+    return RunWith({"proj", "-o", "page.html", "-json", "out.json"}, t.Path(), vars);
+  }
+
+  // ExpectSummary holds the terminal, the page and the evidence file of a ScanWith to want.
+  void ExpectSummary(const Outcome& r, const Summary& want) {
+    EXPECT_THAT(r.out, HasSubstr("→ executive summary via " + want.model + " (facts stay deterministic)\n"));
+    std::string page = ReadAll(t.Path("page.html"));
+    EXPECT_THAT(page, HasSubstr("الخلاصة التنفيذية"));
+    EXPECT_THAT(page, HasSubstr(R"(<p class="narr" data-ar>)" + want.ar_html + "</p>"));
+    EXPECT_THAT(page, HasSubstr(R"(<p class="narr" data-en>)" + want.en_html + "</p>"));
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(t.Path("out.json")))["narrative"],
+              nlohmann::json({{"model", want.model}, {"summary_en", want.en}, {"summary_ar", want.ar}}));
+  }
+
+  // ExpectNoSummary holds a scan that wrote out.json and the page at page_path to no summary.
+  void ExpectNoSummary(const Outcome& r, const std::string& page_path) {
+    EXPECT_THAT(r.out, Not(HasSubstr("executive summary")));
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(t.Path("out.json")))["narrative"], nlohmann::json::object());
+    std::string page = ReadAll(t.Path(page_path));
+    ASSERT_FALSE(page.empty()) << "no page at " << page_path;
+    EXPECT_THAT(page, Not(HasSubstr("الخلاصة التنفيذية")));
+  }
+
+  // Digest gives the digest of proj that `korvo evidence` prints. The command narrates too (the
+  // pipeline is the same) but prints the digest only.
+  std::string Digest(const std::map<std::string, std::string>& vars) {
+    auto shown = RunWith({"evidence", "proj"}, t.Path(), vars);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    for (const char* narrated : {"executive summary", "Python service", "From the cloud"}) {
+      EXPECT_THAT(shown.out, Not(HasSubstr(narrated)));
+    }
+    std::string digest = shown.out.substr(0, shown.out.find("\n\nHEALTH: "));
+    EXPECT_THAT(digest, HasSubstr("System: proj\n"));
+    return digest;
+  }
+
   TempTree t;
 };
 
@@ -114,24 +178,13 @@
 
 TEST_F(Narration, DirectScanShowsTheSummary) {
   LoopbackServer runtime(Runtime);
-  // The page goes beside the tree, so the evidence command below sees the same tree.
-  auto r = RunWith({"proj", "-o", "page.html", "-json", "out.json"}, t.Path(), {{"KORVO_OLLAMA", runtime.Base()}});
+  auto r = ScanWith({{"KORVO_OLLAMA", runtime.Base()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("  health score: 50/100 (E)\n"
                                "→ executive summary via ollama:qwen2.5:7b (facts stay deterministic)\n"
                                "\nreport written: "));
-
-  std::string page = ReadAll(t.Path("page.html"));
-  EXPECT_THAT(page, HasSubstr("الخلاصة التنفيذية"));
-  EXPECT_THAT(page, HasSubstr(R"(<p class="narr" data-ar>خدمة بايثون صغيرة &amp; واجهة برمجية.</p>)"));
-  EXPECT_THAT(page, HasSubstr(R"(<p class="narr" data-en>A small Python service &lt;with&gt; an API.</p>)"));
-  EXPECT_THAT(page, HasSubstr("Narrated by a local model (ollama:qwen2.5:7b)"));
-
-  auto evidence = nlohmann::json::parse(ReadAll(t.Path("out.json")));
-  EXPECT_EQ(evidence["narrative"],
-            nlohmann::json({{"model", "ollama:qwen2.5:7b"},
-                            {"summary_en", "A small Python service <with> an API."},
-                            {"summary_ar", "خدمة بايثون صغيرة & واجهة برمجية."}}));
+  ExpectSummary(r, FromRuntime("ollama:qwen2.5:7b"));
+  EXPECT_THAT(ReadAll(t.Path("page.html")), HasSubstr("Narrated by a local model (ollama:qwen2.5:7b)"));
 
   // The model was told the digest that `korvo evidence` prints, and nothing else of the tree.
   auto sent = runtime.Requests();
@@ -143,27 +196,29 @@
   EXPECT_EQ(body["stream"], false);
   std::string prompt = body["prompt"];
 
-  auto shown = RunWith({"evidence", "proj"}, t.Path(), {{"KORVO_OLLAMA", runtime.Base()}});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  std::string digest = shown.out.substr(0, shown.out.find("\n\nHEALTH: "));
-  EXPECT_THAT(digest, HasSubstr("System: proj\n"));
+  std::string digest = Digest({{"KORVO_OLLAMA", runtime.Base()}});
   ASSERT_GT(prompt.size(), digest.size());
   EXPECT_EQ(prompt.substr(prompt.size() - digest.size()), digest);
   EXPECT_THAT(prompt, HasSubstr("Then in Arabic, prefixed exactly with AR:\n\nSystem: proj\n"));
-  // The evidence command narrates too (the pipeline is the same) but prints the digest only.
+  // The evidence command probed and narrated as the scan did.
   EXPECT_EQ(runtime.Requests().size(), 4u);
-  EXPECT_THAT(shown.out, Not(HasSubstr("executive summary")));
-  EXPECT_THAT(shown.out, Not(HasSubstr("Python service")));
 }
 
 // No model anywhere: no summary line, an empty narrative, no summary section.
 TEST_F(Narration, NothingReachable) {
+  // No -o here: the page goes to its default place inside the tree.
   auto r = RunWith({"proj", "-json", "out.json"}, t.Path(), {});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr("executive summary")));
   EXPECT_THAT(r.out, HasSubstr("  health score: 50/100 (E)\n\nreport written: "));
-  EXPECT_EQ(nlohmann::json::parse(ReadAll(t.Path("out.json")))["narrative"], nlohmann::json::object());
-  EXPECT_THAT(ReadAll(t.Path("proj/proj-report.html")), Not(HasSubstr("الخلاصة التنفيذية")));
+  ExpectNoSummary(r, "proj/proj-report.html");
+}
+
+// The digest is made of facts alone: a model that narrates it changes nothing in it.
+TEST_F(Narration, DigestIsTheSameWithoutAModel) {
+  LoopbackServer runtime(Runtime);
+  std::string narrated = Digest({{"KORVO_OLLAMA", runtime.Base()}});
+  EXPECT_EQ(runtime.Requests().size(), 2u);  // the probe and the narration
+  EXPECT_EQ(Digest({}), narrated);
 }
 
 // A runtime that accepts the probe but never answers costs the scan the probe's 1.5 seconds and
@@ -171,39 +226,42 @@
 TEST_F(Narration, SilentRuntimeCostsOnlyTheProbe) {
   LoopbackServer silent([](const Exchange&) { return Reply(200, R"({"models":[{"name":"qwen3"}]})", 20s); });
   auto start = std::chrono::steady_clock::now();
-  auto r = RunWith({"proj"}, t.Path(), {{"KORVO_OLLAMA", silent.Base()}});
+  auto r = ScanWith({{"KORVO_OLLAMA", silent.Base()}});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, Not(HasSubstr("executive summary")));
+  ExpectNoSummary(r, "page.html");
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 6s);
   EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
-// The scanned project's own settings may choose the model; the console's cloud settings in the
-// memory directory narrate when nothing more explicit is set.
-TEST_F(Narration, SettingsChooseTheModel) {
+// The scanned project's own settings may choose the model.
+TEST_F(Narration, ProjectSettingsChooseTheModel) {
   LoopbackServer runtime(Runtime);
   t.Write("proj/.korvo.json", R"({"model":"llama3:8b"})");
-  auto r = RunWith({"proj"}, t.Path(), {{"KORVO_OLLAMA", runtime.Base()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("→ executive summary via ollama:llama3:8b (facts stay deterministic)\n"));
-  ASSERT_EQ(runtime.Requests().size(), 1u);  // no probe on the explicit route
-  EXPECT_EQ(nlohmann::json::parse(runtime.Requests()[0].body)["model"], "llama3:8b");
-
-  ::unlink(t.Path("proj/.korvo.json").c_str());
+  auto r = ScanWith({{"KORVO_OLLAMA", runtime.Base()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSummary(r, FromRuntime("ollama:llama3:8b"));
+  auto sent = runtime.Requests();
+  ASSERT_EQ(sent.size(), 1u);  // no probe on the explicit route
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["model"], "llama3:8b");
+  EXPECT_THAT(Strings(sent[0].body), HasSubstr(Digest({{"KORVO_OLLAMA", runtime.Base()}})));
+}
+
+// The console's cloud settings in the memory directory narrate when nothing more explicit is set.
+TEST_F(Narration, ConsoleCloudSettingsNarrate) {
   LoopbackServer cloud([](const Exchange&) {
     return Reply(200, R"({"content":[{"type":"text","text":"EN: From the cloud. AR: من السحابة."}]})");
   });
   t.Write(".korvo-home/brain.json", R"({"mode":"cloud","provider":"claude","api_key":"sk-saved","model":"","base":""})");
-  auto c = RunWith({"proj", "-json", "c.json"}, t.Path(), {{"KORVO_ANTHROPIC_API", cloud.Base()}});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_THAT(c.out, HasSubstr("→ executive summary via claude:claude-sonnet-4-5 (facts stay deterministic)\n"));
-  EXPECT_THAT(c.out, Not(HasSubstr("sk-saved")));
-  auto narrative = nlohmann::json::parse(ReadAll(t.Path("c.json")))["narrative"];
-  EXPECT_EQ(narrative["summary_en"], "From the cloud.");
-  EXPECT_EQ(narrative["summary_ar"], "من السحابة.");
-  ASSERT_EQ(cloud.Requests().size(), 1u);
-  EXPECT_EQ(cloud.Requests()[0].target, "/v1/messages");
-  EXPECT_EQ(cloud.Requests()[0].Header("x-api-key"), "sk-saved");
-}
+  auto r = ScanWith({{"KORVO_ANTHROPIC_API", cloud.Base()}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSummary(r, {"claude:claude-sonnet-4-5", "From the cloud.", "من السحابة.", "From the cloud.", "من السحابة."});
+  EXPECT_THAT(r.out, Not(HasSubstr("sk-saved")));
+  auto sent = cloud.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/v1/messages");
+  EXPECT_EQ(sent[0].Header("x-api-key"), "sk-saved");
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["model"], "claude-sonnet-4-5");
+  EXPECT_THAT(Strings(sent[0].body), HasSubstr(Digest({{"KORVO_ANTHROPIC_API", cloud.Base()}})));
+}
